LazyWebPage promises that a reload does nothing before the page is first shown, and that it loads the page again afterwards. The late-load tests have no case that checks this promise directly on a placeholder. Please cover it: an early reload must create no web content and send no request, the first show must load the page once, and a later reload must fetch it again.

LazyWebPage stands in for a page's web content until it is first shown. Its reload() is documented as doing nothing before that moment, because the first load is still to come, and as loading the page again afterwards. A mistake on either side is easy to miss. An early reload could start the engine too soon or make the first show fetch the page twice, and a late one could silently do nothing. I want one case that calls reload() on the placeholder itself and covers both sides of the first show.

The case needs to know when the first load has ended. Calling reload() as soon as the request reaches the fake service could hit a navigation that is still under way, and how the engine treats that is not what I want to test. The native-window case already has a suitable signal: it finds the child that inherits QWebEngineView and spies on its loadFinished(bool) through the string-based SIGNAL form, so the test needs no engine type. I move that search into a small helper, engineViewIn, and use it in both places. The old loop keeps the last match while the helper returns the first. A page probably holds a single engine view, so both should give the same widget, and the QVERIFY on the result stays.

I considered using content() as the object to spy on. It is documented as the web view or the error line, but that does not say the widget is the QWebEngineView itself rather than a wrapper around it. Searching the children by class name avoids relying on that. content() still serves well for the early check, since it is documented as null until the page is first shown.

For a page at "/reload", calling reload() before show() must leave content() null and the count of GET "/reload" at 0. A zero read that early is weak evidence, because a stray request could still be on its way. The stronger check comes after show(): once loadFinished reports true, the count must be exactly 1, so an early reload that had queued a second load would probably show up as 2. The next reload() must then bring the count to 2. Under the present tests, a reload() that ignored its call after the first show would not be caught by any check made on the placeholder directly; with the new case the wait for 2 times out.

The path is used by this case alone, so pages from other cases cannot disturb the count. The final wait uses the request count and the existing engineTimeoutMs, because the promise is that the service is asked again. The answer carries no lifetime that I set, so I expect the engine to go back to the service rather than reuse a stored copy. Nothing in the application has to change.

@@ -46,6 +46,16 @@
             return true;
     }
     return false;
+}
+
+// The engine's view inside a shown page, found by its class name: this program does not know the type.
+QWidget *engineViewIn(const QWidget &page)
+{
+    for (QWidget *child : page.findChildren<QWidget *>()) {
+        if (child->inherits("QWebEngineView"))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -164,6 +174,29 @@
         Settings::displayImage.remove();
     }
 
+    // A reload before the page is first shown makes no web content and adds no load to the first one;
+    // once the page has loaded, a reload asks the service for it again.
+    void reloadCountsOnlyAfterTheFirstShow()
+    {
+        fake().setAnswer("GET", "/reload", html("reload"));
+        LazyWebPage view(EmbeddedPage{serviceUrl(QStringLiteral("/reload")), {}, true, std::nullopt});
+        view.reload();
+        QCoreApplication::processEvents();
+        QVERIFY(!view.content());
+        QCOMPARE(fake().count("GET", "/reload"), 0);
+
+        view.show();
+        QWidget *engineView = engineViewIn(view);
+        QVERIFY(engineView);
+        QSignalSpy loaded(engineView, SIGNAL(loadFinished(bool)));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), engineTimeoutMs);
+        QCOMPARE(loaded.first().first().toBool(), true);
+        QCOMPARE(fake().count("GET", "/reload"), 1);
+
+        view.reload();
+        QTRY_VERIFY_WITH_TIMEOUT(fake().count("GET", "/reload") == 2, engineTimeoutMs);
+    }
+
     // The window stays the one native window when the engine's view first comes into it: the window
     // system sees no unmap and map (no flicker; stacking and focus kept).
     void windowStaysOneNativeWindow()
@@ -179,11 +212,7 @@
         auto *page = new LazyWebPage(EmbeddedPage{serviceUrl(QStringLiteral("/page")), {}, true, std::nullopt});
         layout->addWidget(page);
         page->show();
-        QWidget *engineView = nullptr;
-        for (QWidget *child : page->findChildren<QWidget *>()) {
-            if (child->inherits("QWebEngineView"))
-                engineView = child;
-        }
+        QWidget *engineView = engineViewIn(*page);
         QVERIFY(engineView);
         QSignalSpy loaded(engineView, SIGNAL(loadFinished(bool)));
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), engineTimeoutMs);
